The multi-cloud list sheet shows a search that finishes with hits, one that finishes with none, and one that fails with none. It has no picture of a search that fails after some hits have already arrived, or of one the user stops. Both happen in ordinary use, so a mistake in those looks would go unseen in the gallery.

Please add rows for a failed and a stopped search that already have a few hits, in the grid and in the list, a row for a stopped search without hits, and the search summary panel after each of these two endings. The existing rows should keep their looks.

The sheet stages every search through the helper `searched`, which starts a search, hands over the rows as a batch that is not the last one, and then ends the run. Its ending is chosen by the parameter `bool failed = false`. With `false`, the helper calls `searchDataComplete({}, true)`. With `true`, it calls `searchDataFail()`. The helper has no third way out.

The list itself knows a third ending. `CLXLowSearchCloudViewController` declares `searchCancelled()` for the case where the user stops the running search and nothing more will come. The helper never calls it, so no row staged through `searched` can show a stopped search. The failure ending is available, but the row that passes `true` also passes an empty list, and its title says so: "search failed, no hits (no retry link)". A failure after hits have arrived is therefore possible to stage today, but the sheet does not stage it.

These looks deserve their own pictures because the list appends hits batch by batch as they arrive. A search over several clouds can easily have some rows on screen when an error or the user ends it. The list then has to settle its count line, its rows and its loading overlay from a different starting point than with an empty result. How it does that is decided in the controller, and I do not assume a particular look here. The purpose of the rows is to make that look visible.

The first decision is how to express the ending. A second flag such as `bool stopped` beside `failed` would allow both to be true, which means nothing, and a call like `searched(v, {}, false, true)` is hard to read. An enum with the values `Complete`, `Failed` and `Stopped` names exactly one ending per call. I call it `SearchEnding` and keep it next to the helper, since nothing else needs it. I considered calling `searchCancelled()` in the row lambdas after `searched`, but by then the helper has already ended the search, so the call would reach a list that is no longer searching.

The default value of the new parameter is `SearchEnding::Complete`, so a call with two arguments still does what it does now. For example, `searched(v, {})` in the "no hits" row passes an empty batch with `false` and then an empty batch with `true`, both before and after the change. The row that passes `true` becomes `searched(v, {}, SearchEnding::Failed)` and still reaches `searchDataFail()`. A scoped enum does not accept a `bool`, so a forgotten `true` would be a compile error and could not silently pick the wrong ending.

With the new parameter, `searched(v, firstHits(), SearchEnding::Stopped)` hands over three rows with `false` and then calls `searchCancelled()`. The closest call under the present lines is `searched(v, rows)`, which ends the same three rows with `searchDataComplete({}, true)`. That shows a finished search with a short result, which is not the state I want to see.

The order inside the helper matters for the summary panel. `setSearchTimes(1000, 1065)` comes after the ending, and I leave it there. The controller probably records its own end time when a search ends, and the fixed values then replace it. The two times lie 65 seconds apart for every ending, so a failed or stopped search gets the same 1 min 5 s as a finished one and the picture does not depend on the clock. A separate duration for a stopped search would add another parameter without showing anything new.

For the rows of a search that breaks off, I want fewer hits than the finished search has, because a part-way result should look like one. A small function `firstHits()` returns `hits().mid(0, 3)`. Taking the start of the existing list avoids a second set of models to maintain, and each call builds fresh models because `hits()` returns a new list. `mid` also copes with a list shorter than three, so shortening the sample data later would not read past its end.

Each of the two endings gets a grid row and a list row. The grid rows call `listModel()->finishFilling()` so that the tiles do not depend on how the model delivers its rows. The list rows switch with `showViewMode(0)` and then call `itemTableView()->layoutRowViews()`. These are calls the sheet already relies on elsewhere. A stopped search without hits sits directly after the failed one without hits, so the three empty results can be compared one below the other.

The summary panel gets two more rows, one per ending, opened with `CLXActionSender::selection()` just like the existing search summary. I place them directly after that row. They run on three hits, so the panel's figures should describe the part-way result. If the panel ignored the ending or miscounted the rows, this is where it would show.

I deliberately leave out a state in which the search is still running. The loading overlay is probably animated, so such a picture could differ between two renderings, and the row would leave a search open behind it. The endings asked for here are all settled states, which suits saved pictures. The sheet does grow taller by seven rows, so anything that compares the whole picture with a stored one would need a new reference. I still have to check whether such a comparison exists.

The check for this work is the rendered sheet. The rows that exist today should look the same as before. In the new rows with hits, three items should be there in both views, and the loading overlay should be gone after either ending. The comment at the top, the one above the helper and the one above the "no hits" row describe the old set of states, so I bring them in line with the new endings.

@@ -1,6 +1,7 @@
-// The multi-cloud list: hits of several clouds in the grid and in the list, the
-// empty looks of its four modes and the failure look, and the detail panel with an
-// item, the search summary and the history summary.
+// The multi-cloud list: hits of several clouds in the grid and in the list, the hits
+// of a search that failed or was stopped part-way, the empty looks of its four modes
+// and the failure look, and the detail panel with an item, the search summary (also
+// after a failed and a stopped search) and the history summary.
 #include "Gallery.h"
 
 #include "CloudAPI/model/CLXDriveModel.h"
@@ -56,6 +57,13 @@
     };
 }
 
+// The first three of those hits: what has arrived when a search breaks off part-way, so that its
+// rows differ from the ones of a finished search.
+QList<CLXDriveModelPtr> firstHits()
+{
+    return hits().mid(0, 3);
+}
+
 // Each row gets its own 900 x 400 controller in the given mode; states run only once the sheet is
 // shown, at zero animation duration, with five event-loop passes before the old scale is restored.
 List* list(Page* sheet, OperationTypeEnum mode, const std::function<void(List*)>& states)
@@ -73,19 +81,29 @@
     return v;
 }
 
-// A search over all clouds that ended with these hits, 1 min 5 s after it started.
-void searched(List* v, const QList<CLXDriveModelPtr>& rows, bool failed = false)
+// How a search ends: by itself, through an error, or because the user stops it.
+enum class SearchEnding { Complete, Failed, Stopped };
+
+// A search over all clouds that ended this way with these hits, 1 min 5 s after it started.
+void searched(List* v, const QList<CLXDriveModelPtr>& rows, SearchEnding ending = SearchEnding::Complete)
 {
     // Starts a search for "Plan" over all clouds with no type or date filter; the rows arrive in a
-    // first batch passed with false, and the run then ends with either searchDataFail or an empty
-    // batch passed with true.
+    // first batch passed with false, and the run then ends with an empty batch passed with true,
+    // with searchDataFail or with searchCancelled.
     v->searchName(QStringLiteral("Plan"), QStringLiteral("gallery-none"), QStringLiteral("All Clouds"),
                   FileTypeCode::All, SearchDateCode::AnyDate);
     v->searchDataComplete(rows, false);
-    if (failed)
+    switch (ending) {
+    case SearchEnding::Complete:
+        v->searchDataComplete({}, true);
+        break;
+    case SearchEnding::Failed:
         v->searchDataFail();
-    else
-        v->searchDataComplete({}, true);
+        break;
+    case SearchEnding::Stopped:
+        v->searchCancelled();
+        break;
+    }
     // The two times lie 65 seconds apart.
     v->setSearchTimes(1000, 1065);
 }
@@ -107,11 +125,34 @@
                       v->showViewMode(0);
                       v->itemTableView()->layoutRowViews();
                   })});
-    // The same search with no rows; the next row adds the failed flag so the run ends in
-    // searchDataFail.
+    // The same search with no rows, ended by itself, by an error and by the user.
     sheet->addRow("no hits", {list(sheet, OperationTypeEnum::Search, [](List* v) { searched(v, {}); })});
-    sheet->addRow("search failed, no hits (no retry link)",
-                  {list(sheet, OperationTypeEnum::Search, [](List* v) { searched(v, {}, true); })});
+    sheet->addRow("search failed, no hits (no retry link)", {list(sheet, OperationTypeEnum::Search, [](List* v) {
+                      searched(v, {}, SearchEnding::Failed);
+                  })});
+    sheet->addRow("search stopped, no hits", {list(sheet, OperationTypeEnum::Search, [](List* v) {
+                      searched(v, {}, SearchEnding::Stopped);
+                  })});
+    // A search that breaks off when only its first hits have arrived, by an error and by the user,
+    // each in the grid and in the list.
+    sheet->addRow("search failed after three hits, grid", {list(sheet, OperationTypeEnum::Search, [](List* v) {
+                      searched(v, firstHits(), SearchEnding::Failed);
+                      v->listModel()->finishFilling();
+                  })});
+    sheet->addRow("search failed after three hits, list", {list(sheet, OperationTypeEnum::Search, [](List* v) {
+                      searched(v, firstHits(), SearchEnding::Failed);
+                      v->showViewMode(0);
+                      v->itemTableView()->layoutRowViews();
+                  })});
+    sheet->addRow("search stopped after three hits, grid", {list(sheet, OperationTypeEnum::Search, [](List* v) {
+                      searched(v, firstHits(), SearchEnding::Stopped);
+                      v->listModel()->finishFilling();
+                  })});
+    sheet->addRow("search stopped after three hits, list", {list(sheet, OperationTypeEnum::Search, [](List* v) {
+                      searched(v, firstHits(), SearchEnding::Stopped);
+                      v->showViewMode(0);
+                      v->itemTableView()->layoutRowViews();
+                  })});
     // History and favourites are emptied through changeContentViewWithDataArr; going by the row
     // titles, true gives the empty look and false the failure look with its retry link.
     sheet->addRow("empty history", {list(sheet, OperationTypeEnum::History,
@@ -136,6 +177,15 @@
                       // the row title names.
                       v->showDetailView(CLXActionSender::selection());
                   })});
+    // The same summary for a search that broke off after its first hits.
+    sheet->addRow("panel: the summary of a failed search", {list(sheet, OperationTypeEnum::Search, [](List* v) {
+                      searched(v, firstHits(), SearchEnding::Failed);
+                      v->showDetailView(CLXActionSender::selection());
+                  })});
+    sheet->addRow("panel: the summary of a stopped search", {list(sheet, OperationTypeEnum::Search, [](List* v) {
+                      searched(v, firstHits(), SearchEnding::Stopped);
+                      v->showDetailView(CLXActionSender::selection());
+                  })});
     // History mode switches to the list view before the hits are filled in, then opens the
     // selection panel.
     sheet->addRow("panel: the history summary", {list(sheet, OperationTypeEnum::History, [](List* v) {
